Confirming a phone binding or unbinding does more work on the main queue than it needs to. Masking the number goes through the same text several times, and the binding form masks it even when nobody is waiting for the result. The request object grows key by key, with a search before every insertion, and the account and app values are copied on their way in. Please make the commit and reply steps of both forms cheaper. Requests, key order, toasts, the masked text and the closing behaviour must stay exactly as they are.

The work worth trimming here sits on one path: the player confirms, the parameters are built and posted, and the reply is read and handed back to the form. NetWorkManager runs its blocks on the main queue, so the reply half competes with drawing and touches. None of these steps is expensive alone, and they run once per confirmation, so I expect a modest gain. That is a reason to accept only changes that leave the results identical and the code about as easy to read.

The clearest waste is in maskedPhoneNumber. For a number longer than seven characters it calls kit::utf8Substring twice and kit::utf8Length twice, because the conditional asks for the length once to compare it and once more to subtract. Each helper has to find character boundaries from the start of the text, so the same string is walked up to four times. The two substrings are temporaries that are then concatenated.

A phone number is almost always plain ASCII, and in ASCII text a byte is a character. So I check once whether every byte is below 0x80, and if so I cut by byte position: the first three bytes, the four stars, and everything from index 7 when the text is longer than that. The guard on the tail is needed for correctness as well, because std::string::append with a start position beyond the end throws.

Take "13812341234". Today the helpers are called four times, the length comes out as 11, the tail is 11 - 7 = 4 characters, and the result is "138****1234". With the new code the scan finds only ASCII, the head is "138", the tail from index 7 is "1234", and the result is the same "138****1234". A short input such as "138" gives "138****" in both versions, since the tail is empty when there are seven characters or fewer.

I do not want to assume ASCII outright. The function is declared in the header and takes any string, so other screens can pass it whatever they hold. With "138é1234567", which has 11 characters in 12 bytes, the present code gives "138****4567". Cutting that text by bytes would start the tail one character early and give "138****34567". Texts with any byte from 0x80 up therefore keep going through the kit helpers, with the length now taken once and stored.

An alternative is a single hand-written pass that finds the byte offsets of characters 3 and 7 for any UTF-8 text. I reject it because Utf8.h defines how a malformed byte counts, and a second decoder in this file would have to agree with that rule forever. Converting to code points and back would also be one decode, but it writes U+FFFD in place of malformed bytes, and I would have to check that utf8Substring does the same. Keeping the helpers for that rare case avoids both questions.

The binding form also builds the masked text before it looks at backBlock, so the work is thrown away when no callback is set. I move the call into the argument of the block. The argument is complete before the callback starts, and the callback runs before doClose() empties numF, so the callback still gets the full masked number. The copy of backBlock stays, because it lets the callback replace or clear the member while it is running.

Next is the request object. Both commits start from JsonValue::object() and call set() for each key. set() replaces a present key, so it has to search the existing members first. The binding form adds five distinct keys, which means 0 + 1 + 2 + 3 + 4 = 10 key comparisons that can never match, and the unbinding form's four keys cost 6. The members live in a std::vector, which also grows as they arrive. With the usual doubling, five members take four allocations, and earlier members are moved each time.

JsonValue already offers what this needs: reserve() makes room for a known number of members, and append() adds one without searching. I put the object and the reservation into a small local helper that takes the count, and the two commits append their keys. This is safe only while no key is repeated within one request, which I can check by reading the names: username, tel, newcode, cpsId and appid in one, and code, username, cpsId and appid in the other. The order of insertion does not change, so the serialised request should not either.

The account and app values have a smaller cost. securityFormText takes a const reference to an optional text, and value_or on a const object must copy the string. The ShareVale getters used here return their Text by value, so each argument is already a temporary that nobody else needs. Taking the parameter by value and calling value_or on the moved optional lets a long string change owner without a new buffer. An unset value still becomes empty text, so its key is still sent.

On the reply side, postSecurityForm wraps done in a std::function and captures a copy of it, although both callers pass a lambda without captures. Making the callable a second template parameter removes that wrapper from the posted block. The compiler deduces it, so the calls keep naming just the form type. The success block can also take the optional reply by const reference, which saves moving a JsonValue with its string and two vectors into a parameter that is only read.

I considered moving weak into one of the two blocks as well, to save a reference count update. Both lambdas are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the moving lambda were created first, the other would capture an empty weak_ptr and silently ignore its reply. The copy is cheap, so it stays.

Reading the reply does not depend on the form type, so it can be an ordinary function instead of being compiled once per form. It also no longer needs a stand-in empty object for a missing reply. Today a missing reply yields an absent "a", which reads as 0, and then an absent "b". The new function skips the success test when there is no reply and passes an absent ReplyValue to textReading, so showMessage receives the same value as before. The weak pointer is still locked before anything is read, and self still keeps the form alive while done closes it.

Tests should pin the results, since speed is not something a unit test can hold here. For maskedPhoneNumber I would check an empty text, "138", exactly seven and exactly eight digits, "13812341234" and "138é1234567", which cover both sides of the tail bound and both branches. For the forms I would compare the posted keys and their order, including an unset channel that goes out as "", and run a successful binding with and without backBlock. A missing reply and a refusal with a "b" text should both leave the form open.

@@ -7,6 +7,11 @@
  * nothing.
  */
 #include "publisher-sdk/usercentre/VXSuSecurityForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/login/LoginNibParts.h"
@@ -24,29 +29,41 @@
 namespace {
 
 // A value that is not set goes out as empty text, so its key is still present in the request.
-JsonValue securityFormText(const ShareVale::Text& text) { return JsonValue(text.value_or("")); }
+// Taken by value: the getters return a text of their own, which can move into the request.
+JsonValue securityFormText(ShareVale::Text text) { return JsonValue(std::move(text).value_or("")); }
+
+// An empty object with room for `count` keys. The forms fill it with append(), which does not look
+// for a present key, so a key must not be given twice.
+JsonValue securityFormParams(std::size_t count) {
+  JsonValue params = JsonValue::object();
+  params.reserve(count);
+  return params;
+}
+
+// Reads a reply for either form: true for "a" 1, anything else toasts "b" on the form.
+bool securityFormAccepted(const std::optional<JsonValue>& reply, kit::View& form) {
+  if (reply && integerReading(replyValue(*reply, "a")) == 1) return true;
+  // A missing reply is read like an object without keys instead of being dereferenced.
+  ZQTMessage::showMessage(textReading(reply ? replyValue(*reply, "b") : ReplyValue()), &form);
+  return false;
+}
 
 // The common reply step of both forms: "a" 1 runs `done`, anything else
 // toasts "b"; a transport failure toasts "服务器错误". The form is held weakly.
-template <typename Form>
-void postSecurityForm(Form& form, const char* path, const JsonValue& params, std::function<void(Form&)> done) {
+// `done` is called with the form and keeps its own type, so it needs no std::function around it.
+template <typename Form, typename Done>
+void postSecurityForm(Form& form, const char* path, const JsonValue& params, Done done) {
   std::weak_ptr<kit::View> weak = form.weak_from_this();
   NetWorkManager::sharedInstance().PostCouponURL(
       path, params,
-      [weak, done](std::optional<JsonValue> reply) {
+      // Both blocks copy `weak`: the order in which they are made is not fixed, so neither may
+      // move from it.
+      [weak, done](const std::optional<JsonValue>& reply) {
         auto self = std::static_pointer_cast<Form>(weak.lock());
         if (!self) return;
-        // Must be declared before `r`, which may refer to it: a missing reply is read like an
-        // object without keys instead of being dereferenced.
-        const JsonValue empty = JsonValue::object();
-        const JsonValue& r = reply ? *reply : empty;
-        if (integerReading(replyValue(r, "a")) == 1) {
-          // `self` is a strong reference for the length of this call, so the form survives even
-          // though `done` closes it.
-          done(*self);
-          return;
-        }
-        ZQTMessage::showMessage(textReading(replyValue(r, "b")), self.get());
+        // `self` is a strong reference for the length of this call, so the form survives even
+        // though `done` closes it.
+        if (securityFormAccepted(reply, *self)) done(*self);
       },
       [weak](const NetError&) {
         if (auto self = weak.lock()) ZQTMessage::showMessage(std::string("服务器错误"), self.get());
@@ -66,10 +83,23 @@
 }  // namespace
 
 std::string maskedPhoneNumber(const std::string& number) {
-  // The tail starts at index 7, so 11 characters leave 11 - 7 = 4 of them. With 7 or fewer the
-  // count is set to 0, which keeps the subtraction from going below zero.
-  return kit::utf8Substring(number, 0, 3) + "****" +
-         kit::utf8Substring(number, 7, kit::utf8Length(number) > 7 ? kit::utf8Length(number) - 7 : 0);
+  constexpr std::size_t kHeadLength = 3;
+  // The tail starts at index 7, so 11 characters leave 11 - 7 = 4 of them. With 7 or fewer there
+  // is no tail, and the checks below keep the subtraction from going below zero.
+  constexpr std::size_t kTailStart = 7;
+  std::string masked;
+  // The usual case: in ASCII text a byte is a character, so it can be cut without decoding.
+  if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return c < 0x80; })) {
+    masked.assign(number, 0, kHeadLength);
+    masked += "****";
+    if (number.size() > kTailStart) masked.append(number, kTailStart, std::string::npos);
+    return masked;
+  }
+  const std::size_t length = kit::utf8Length(number);
+  masked = kit::utf8Substring(number, 0, kHeadLength);
+  masked += "****";
+  if (length > kTailStart) masked += kit::utf8Substring(number, kTailStart, length - kTailStart);
+  return masked;
 }
 
 std::shared_ptr<VXSuBangView> VXSuBangView::fromNib() {
@@ -113,17 +143,16 @@
   if (!isOK()) return;
   endEditing(true);
   ShareVale& share = ShareVale::sharedInstance();
-  JsonValue params = JsonValue::object();
-  params.set("username", securityFormText(share.userName()));
-  params.set("tel", JsonValue(numF->text()));
-  params.set("newcode", JsonValue(codeF->text()));
-  params.set("cpsId", securityFormText(share.chanelid()));
-  params.set("appid", securityFormText(share.appID()));
+  JsonValue params = securityFormParams(5);
+  params.append("username", securityFormText(share.userName()));
+  params.append("tel", JsonValue(numF->text()));
+  params.append("newcode", JsonValue(codeF->text()));
+  params.append("cpsId", securityFormText(share.chanelid()));
+  params.append("appid", securityFormText(share.appID()));
   postSecurityForm<VXSuBangView>(*this, path::kSdkhomeBdtel, params, [](VXSuBangView& form) {
-    // The masked text has to be made before `doClose()`, which empties `numF`.
-    std::string masked = maskedPhoneNumber(form.numF->text());
-    // Runs a copy, so the callback may replace or clear `backBlock` while it is running.
-    if (auto block = form.backBlock) block(masked);
+    // Runs a copy, so the callback may replace or clear `backBlock` while it is running. The masked
+    // text is made only for a callback, and before `doClose()`, which empties `numF`.
+    if (auto block = form.backBlock) block(maskedPhoneNumber(form.numF->text()));
     form.doClose();
   });
 }
@@ -177,11 +206,11 @@
   }
   endEditing(true);
   ShareVale& share = ShareVale::sharedInstance();
-  JsonValue params = JsonValue::object();
-  params.set("code", JsonValue(codeF->text()));
-  params.set("username", securityFormText(share.userName()));
-  params.set("cpsId", securityFormText(share.chanelid()));
-  params.set("appid", securityFormText(share.appID()));
+  JsonValue params = securityFormParams(4);
+  params.append("code", JsonValue(codeF->text()));
+  params.append("username", securityFormText(share.userName()));
+  params.append("cpsId", securityFormText(share.chanelid()));
+  params.append("appid", securityFormText(share.appID()));
   postSecurityForm<VXSuJieView>(*this, path::kSdkhomeJiebang, params, [](VXSuJieView& form) {
     // Unlike the binding form, this callback gets no argument. It runs before the form closes.
     if (auto block = form.backBlock) block();
